The test for moving a bitmap between images can pass even when the image never records or references its bitmap, because some checks hold for an unattached bitmap too. It should prove each attachment before its removal, and cover detaching with a null bitmap.

The test looks at a link mostly after it should be gone. After the first `AttachElementOutline`, only the bitmap's side is checked, through `GetBitmapRefElement`. The later expectation that `first.displayObject` is null is meant to show that the move detached the first image, but it also holds if `first.displayObject` was never set. The second half has the same weakness. Once `other` is attached to `second`, the checks concern only the old `bitmap`, and the final count of 1 on `other` is also the count of a bitmap that no image ever took.

Suppose an attach detaches the old bitmap correctly but then fails to store the new one. With the present lines, `bitmap` has no owner and a count of 1, `FreeElementOutline` finds no content to free, and `other` still has the count of 1 held by the local `CRef`, so that half passes. With the new checks, `second.displayObject` is null instead of `other.Get()`, and the count is 1 instead of the expected 2, so the test fails where the fault is. For a correct attach, the count of `other` goes from 1 to 2 and back to 1.

I put the positive checks directly after each attach instead of writing a separate test, because the later null and count checks depend on them. Both sides of the link are checked along with the count, since any one of the three can be wrong while the others look right. After the free, I also expect `HasElementOutline` to be false, so that the released reference and the missing content are confirmed together.

The contract of `AttachElementOutline` also says that a null bitmap only detaches, and this test does not exercise that. I attach `other` again, confirm its owner so that the new case does not repeat the same weakness, and then pass null. The image's pointer and the bitmap's owner must both be null, and the count must be back at 1. I leave out a check of the bitmap's owner straight after `FreeElementOutline`, because the attach contract does not state that result and it would still have to be checked.

@@ -148,6 +148,9 @@
     AttachElementOutline(&first, bitmap.Get());
     CElement* owner = nullptr;
     EXPECT_EQ(GetBitmapRefElement(owner, bitmap.Get()), &first);
+    // The image's side has to be set here, or the null check after the move would prove nothing.
+    EXPECT_EQ(first.displayObject, bitmap.Get());
+    EXPECT_EQ(bitmap->GetRefCount(), 2);  // ours and the first image's
     AttachElementOutline(&second, bitmap.Get());
     EXPECT_EQ(first.displayObject, nullptr);
     EXPECT_EQ(second.displayObject, bitmap.Get());
@@ -161,7 +164,21 @@
     EXPECT_EQ(GetBitmapRefElement(owner, bitmap.Get()), nullptr);
     // Only the local reference remains once the image has taken the other bitmap.
     EXPECT_EQ(bitmap->GetRefCount(), 1);
+    // A bitmap that was never attached also has a count of 1 after the free below, so the new
+    // link is checked on both sides while it stands.
+    EXPECT_EQ(second.displayObject, other.Get());
+    EXPECT_EQ(GetBitmapRefElement(owner, other.Get()), &second);
+    EXPECT_EQ(other->GetRefCount(), 2);
     FreeElementOutline(&second);
+    EXPECT_FALSE(HasElementOutline(&second));
+    EXPECT_EQ(other->GetRefCount(), 1);
+
+    // A null bitmap only detaches: both links and the image's reference go.
+    AttachElementOutline(&second, other.Get());
+    EXPECT_EQ(GetBitmapRefElement(owner, other.Get()), &second);
+    AttachElementOutline(&second, nullptr);
+    EXPECT_EQ(second.displayObject, nullptr);
+    EXPECT_EQ(GetBitmapRefElement(owner, other.Get()), nullptr);
     EXPECT_EQ(other->GetRefCount(), 1);
 }
 
